The in-memory channel for handshake tests should hold to the limits it states. The chunk size given to deliver is meant to bound each onRead, but a handler that keeps calling recv gets the whole text in one callback, so tests with fragmented input prove less than they claim. A non-positive chunk for a non-empty text is accepted and means something odd. flush returns a truncated text as if it were complete once it has looped too often, and a negative send size looks like a blocked socket. Slow writers should be flushed completely. Endless output, such chunks and negative sizes should raise descriptive exceptions.

The chunk limit sits in TextReadStream::recv, which returns the smallest of what is left, the caller's buffer and m_chunk. That bounds a single recv call, not a callback. FakeChannel::deliver hands the same stream to onRead round after round, and nothing stops a handler from calling recv again inside one onRead. The contract of deliver is at most chunk bytes per onRead, so the stream has to remember how much the current callback has already had.

Take a text of 10 bytes, a chunk of 3 and a handler that calls recv with a 16-byte buffer until the result is not positive. Today its first onRead sees 3, 3, 3, 1 and then -1, so the whole text is consumed in one callback. The handler never has to keep a partial message from one onRead to the next, which is exactly what a small chunk is supposed to force. With a limit per callback, the first onRead sees 3 and then -1, and four callbacks take 3, 3, 3 and 1 bytes. deliver returns 10 either way.

FakeConnection in this file shows the same effect. Its onRead leaves the loop after a short read, so chunks under 4096 bytes already arrive one per callback. With a chunk of exactly 4096 and a text of 10000 bytes, however, the first recv fills the buffer, the loop goes on, and one onRead collects 4096, 4096 and 1808 bytes. Under the new limit the second recv of the callback returns -1, and the text takes three rounds. The received string is the same in both cases, but the comment there has to stop tying the one-chunk behaviour to sizes under 4096.

I do not want to put the callback limit into TextReadStream itself. Its recv is documented per call, tests may construct it directly, and it has no notion of when a callback begins. A small subclass local to this file fits better. deliver tells it before each onRead that a chunk has arrived, and it reduces the remaining room by what each recv takes. When no room is left it passes a size of 0 to the base, which already answers a non-positive size with -1. That is the right answer under IReadDataStream, where -1 means that nothing can be read now and 0 means that the peer has closed.

The inherited recvScatter needs no attention. Its default form calls the virtual recv piece by piece and stops at the first piece that is not filled whole, so it draws on the same room. With pieces of 2 and 10 bytes and a chunk of 5, it places 2 and 3 bytes and reports 5.

The room is reset to one chunk for each callback and does not accumulate. If a handler takes 1 byte of a 3-byte chunk, the next onRead offers at most 3 bytes, not 5. This also suits a handler that replaces itself during onRead: the bytes it leaves go to its successor, which again gets at most one chunk at a time. The existing loop bound still suffices, because every round that continues has taken at least one byte.

One consequence deserves care. deliver asks wantsToRead before each round, so a handler that reads in a loop and then turns its interest off now leaves the later chunks untaken, where today it would have swallowed them within the same callback. That matches the IChannelHandler contract, which stops watching readability while wantsToRead is false. Handlers that stop at a short read see no difference for chunks smaller than their buffer. The framing and relay tests probably use handlers of that kind, but it is worth running them with this question in mind.

Non-positive chunks are a separate trap. With chunk 0, std::min yields 0 and recv returns 0, which a handler must read as the peer's close, while deliver merely reports that nothing was taken. With chunk -1, the cast to size_t gives a huge number, and the limit silently disappears. Neither can be what a test means, so deliver throws std::invalid_argument and names the value. I exempt the empty text, because a caller that derives the chunk from the length of the text would pass 0 there quite reasonably, and there is nothing to split.

On the writing side, flush gives up after 100000 rounds and returns written.taken as though all were well. Suppose perSend is 1 and a handler makes one send per onWrite for a reply of 150000 bytes. The test gets the first 100000 bytes, and the comparison that fails later says nothing about the cap. The cap is also a poor guard against endless output, because it counts rounds rather than volume. A handler that writes 4096 bytes per round reaches 409600000 bytes before the loop ends, and then the test simply goes on.

Counting bytes solves both. Each round that continues has added at least one byte, so a limit on the output of one flush call is enough to end the loop, and a slow writer is no longer cut short. I settle on 64 MiB, which is 67108864 bytes. The 150000-byte reply then comes back whole. The endless writer of 4096 bytes per round is stopped after 16384 rounds. Handshake answers and relay payloads in memory should be far below that, though a test that flushes more in one call would have to be split.

The limit is checked after hasDataToWrite has answered true and before the next onWrite. A handler that writes exactly up to the limit and then has nothing more therefore finishes normally, and only one that still wants to write raises std::runtime_error. The count starts from the size of the buffer at the beginning of the call, since written.taken accumulates over the life of the channel, and several moderate flushes must not add up to a failure. Output from onWrite that makes no progress still ends the loop quietly, because a perSend of 0 or below is how tests simulate a blocked or failing socket.

The exception should help to find the loop. It names the local URI, the number of bytes and the last 60 bytes of output, because the repeating part is usually what identifies the writer. Packets can be binary, so bytes outside printable ASCII are written as hexadecimal escapes.

A related disguise sits in CollectingWriteStream::send. A size of -5 makes std::min return -5, the count is not positive, and send answers 0, the same as a stream that accepts nothing for now. flush then stops as if the socket were blocked, and a miscomputed length in a handler goes unnoticed. Throwing std::invalid_argument makes it visible. The check comes after the test for a negative perSend, so a stream told to fail still returns -1 for any size, and a size of 0 still returns 0.

Tests should pin the number of onRead calls and the bytes in each for a handler that loops on recv, with the 10-byte text in chunks of 3, and for FakeConnection with a chunk of 4096. They should check that deliver rejects 0 and -1 for a non-empty text but returns 0 for an empty one. For flush, a reply of more than 100000 bytes with perSend 1 should come back complete, and a handler that always has data should end in std::runtime_error. A negative send should throw, while perSend of 0 and -1 keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the network and the application side of a handshake, so tests can drive channel
  * handlers in memory and inspect the outcome. FakeChannel feeds text to its current handler
- * through a TextReadStream and collects replies in a CollectingWriteStream. ScriptedResolver
+ * through a TextReadStream that gives out at most one chunk per onRead, and collects replies in a
+ * CollectingWriteStream. A chunk or size that makes no sense and output without end raise an
+ * exception, so that no test mistakes them for a short but regular result. ScriptedResolver
  * answers resource lookups from a supplied function and hands out RecordingFactory objects, whose
  * FakeConnection keeps the bytes it reads. The factory, resolver and store guard their logs with a
  * lock and return copies of them.
@@ -14,11 +16,71 @@
 
 namespace handshaketest {
 
+namespace {
+
+// What one flush may add to the output before the handler counts as one that never stops writing.
+// Far above what a test in memory sends, and small enough to be reached quickly.
+constexpr size_t maxFlushed = size_t(64) * 1024 * 1024;
+
+// How many bytes from the end of the output the message about such a handler shows.
+constexpr size_t shownTail = 60;
+
+// TextReadStream limits each recv, so a handler that calls recv until nothing comes would empty it
+// within one onRead. This one also limits what all recv calls of one onRead take together, like a
+// socket that has received only so much by then.
+class PacedTextStream final : public TextReadStream
+{
+public:
+    PacedTextStream(const std::string& text, int chunk) : TextReadStream(text, chunk), m_perRound(chunk), m_room(0) {}
+
+    // Makes the next chunk available; called before each onRead. Room that the last onRead left
+    // unused is not added to it.
+    void arrive() { m_room = m_perRound; }
+
+    int recv(int size, void* buffer) override
+    {
+        // Without room the size passed on is 0 at most, which gives -1: nothing to read now.
+        const int got = TextReadStream::recv(std::min(size, m_room), buffer);
+        if (got > 0)
+            m_room -= got;
+        return got;
+    }
+
+private:
+    const int m_perRound;
+    int m_room;
+};
+
+// The end of text in quotes, for a message. Packets may be binary, so bytes outside printable
+// ASCII appear as \xNN; leading dots tell that something was left out.
+std::string tailOf(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = text.size() > shownTail ? text.size() - shownTail : 0;
+    std::string shown(start > 0 ? "...\"" : "\"");
+    for (size_t at = start; at < text.size(); ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += text[at];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + "\"";
+}
+
+} // namespace
+
 int TextReadStream::recv(int size, void* buffer)
 {
     // One call yields the smallest of what is left, the caller's buffer and the chunk limit: 10
     // bytes in chunks of 3 arrive as 3, 3, 3 and 1. Exhausted text and a non-positive size both
-    // give -1.
+    // give -1. The limit holds for one call only: a caller that asks again gets the next chunk at
+    // once. FakeChannel::deliver limits a whole onRead.
     const size_t left = m_text.size() - m_taken;
     if (left == 0 || size <= 0)
         return -1;
@@ -35,8 +97,9 @@
     while ((got = stream->recv(sizeof buffer, buffer)) > 0)
     {
         received.append(buffer, static_cast<size_t>(got));
-        // A short read ends the call, so with chunks under 4096 bytes each onRead takes just one
-        // chunk and the next waits for another round of deliver.
+        // A short read ends the call. A full buffer leads to another recv, which gives the rest of
+        // a chunk above 4096 bytes, or -1 when deliver's chunk is used up: whatever its size, each
+        // onRead takes just one chunk and the next waits for another round of deliver.
         if (got < static_cast<int>(sizeof buffer))
             break;
     }
@@ -49,6 +112,11 @@
     // the rest again.
     if (perSend < 0)
         return -1;
+    // A miscomputed length must not pass for a stream that accepts nothing for now: flush would
+    // stop as if the socket were blocked.
+    if (size < 0)
+        throw std::invalid_argument("CollectingWriteStream::send: size must not be negative, but is " +
+                                    std::to_string(size));
     const int count = std::min(size, perSend);
     if (count <= 0)
         return 0;
@@ -65,7 +133,12 @@
 
 size_t FakeChannel::deliver(const std::string& text, int chunk)
 {
-    TextReadStream stream(text, chunk);
+    // A chunk of 0 would look like the peer's close to the handler, and one below 0 like no limit
+    // at all. An empty text needs no chunk, so a caller may pass its length.
+    if (chunk <= 0 && !text.empty())
+        throw std::invalid_argument("FakeChannel::deliver: chunk must be above 0, but is " + std::to_string(chunk));
+    PacedTextStream stream(text, chunk);
+    // Each round but the last takes at least one byte, so even chunks of 1 fit the bound below.
     // A handler that takes nothing in a call is not called again: a real reactor
     // would wait.
     for (size_t round = 0; round <= text.size() && !stream.exhausted(); ++round)
@@ -76,6 +149,8 @@
         if (!current || !current->wantsToRead())
             break;
         const size_t before = stream.taken();
+        // One chunk per onRead, however often the handler calls recv in it.
+        stream.arrive();
         current->onRead(&stream);
         if (stream.taken() == before)
             break;
@@ -84,17 +159,27 @@
 }
 
 // Returns everything written since the channel was made, not just this call's output, as the
-// buffer is not cleared here.
+// buffer is not cleared here. Throws std::runtime_error when the handler still has data after
+// maxFlushed bytes in this call.
 std::string FakeChannel::flush()
 {
-    // The cap stops a handler that produces output endlessly; one whose send is refused stops at
-    // the size check below.
-    for (int round = 0; round < 100000; ++round)
+    // Earlier output does not count towards the limit of this call.
+    const size_t start = written.taken.size();
+    // Every round that goes on has added at least one byte, so the limit on bytes ends the loop for
+    // a handler that produces output endlessly, while one that writes byte by byte is not cut
+    // short. One whose send is refused stops at the size check below.
+    for (;;)
     {
         const Common::SmartPtr<net::IChannelHandler> current = handler();
         if (!current || !current->hasDataToWrite())
             break;
         const size_t before = written.taken.size();
+        // Checked only once the handler has said that it has more: output that ends right at the
+        // limit is complete.
+        if (before - start >= maxFlushed)
+            throw std::runtime_error("FakeChannel::flush: the handler of " + m_localURI + " still has data after " +
+                                     std::to_string(before - start) + " bytes, the last being " +
+                                     tailOf(written.taken));
         current->onWrite(&written);
         if (written.taken.size() == before)
             break;
